The card adapter repeats itself where the popup's side goes out to the rest of the program. Each of the six request connections spells out the same sender and receiver, and the step from widget-local to global coordinates is written once for the buttons and again for the control area, with the button helper in a second unnamed namespace halfway down the file. Please state each of these once, with the file's local helpers kept together, so that a later change cannot reach one copy and miss the other. Signals, rectangles, rounding and visibility rules must stay exactly as they are.

The repetition I want to remove sits in the part of PopupCard that faces outward. The constructor takes a raw pointer p from popup_ and makes six connect calls. In each of them the sender is p, the receiver is this, and the signal on the CardView side has the same name as the one on the DictationPopup side. Only that name varies, yet a reader has to check all four arguments of every call to be sure that no request is wired differently.

The geometry has the same problem in a smaller form. global_rect maps the point (0, 0) of a button with mapToGlobal and pairs the result with the button's size. PopupCard::control_rect maps the rounded corner of the control area with mapToGlobal and pairs it with the rounded size. Both apply one rule, which is to map the corner and keep the size, but the rule is written out twice. In addition, global_rect lives in an unnamed namespace of its own between the member functions, while language_or_keep already sits in another one above them.

For the geometry I add a helper, to_global, which takes a widget and a QRect in that widget's coordinates. It returns a QRect whose corner is mapped and whose size is unchanged. global_rect moves up beside language_or_keep, keeps its null and visibility test, and passes the button's own rect() to the new helper. The rect() of a QWidget starts at (0, 0) and has the widget's size, so these are the same two inputs that global_rect uses today. The second unnamed namespace then has no content left and goes away.

I do not want to push control_rect through global_rect as well, although that would leave a single function. The two differ on purpose: a button that is absent or not visible yields nothing, whereas the control area is returned whether or not the card is visible. Merging them would need a flag or would change one of the answers. Sharing only the coordinate step keeps that difference where it can be seen, in the one function that tests isVisible.

Rounding needs the most care. control_rect starts from a QRectF and rounds the corner and the size separately, with toPoint and toSize. Calling toRect on the whole rectangle would be shorter, but it does not promise the same separate rounding, so I keep the two explicit calls and build the local QRect from their results. Take a local area at (10.4, 5.6) with size 120.5x30.2, in a popup whose origin is at global (300, 700). The present line rounds to the offset (10, 6) and the size 121x30, and returns QRect(310, 706, 121, 30). The new line rounds to the same integers first and then maps the corner, so it returns the same rectangle. Likewise, a visible 90x28 button whose corner maps to (140, 208) gives QRect(140, 208, 90, 28) before and after, and a hidden button still gives nullopt.

For the signals, a small generic lambda in the constructor, relay, is enough. It fixes popup_.get() as the sender and this as the receiver, and it takes the two signal pointers as arguments. A local alias for surfaces::DictationPopup keeps each call short, and p is no longer needed. I prefer this to a macro that would paste one name into both pointers, because ordinary member pointers are still checked by the compiler and found by a search. The parameters are auto because &Popup::stop_requested has the type of the base class that declares the signal, which is VoiceRibbon, while translate_requested is declared by DictationPopup itself.

The connections keep their order and the default connection type, and they still join signal to signal. The existing comment about handlers running inside the popup's own emit therefore stays true and stays in place. No public member of PopupCard changes, so its callers need no adjustment.

Since no result should change, the useful checks pin down present behaviour. One can emit each of the six requests on popup() and expect exactly one matching signal from the view, and no other. Another can compare translate_rect and polish_rect with the mapped corner and size of a visible button, and expect nothing once the card is hidden. A third should cover control_rect with the card hidden, since this rectangle must not pick up the buttons' visibility rule.

@@ -22,20 +22,35 @@
   return language;
 }
 
+// A rectangle in the widget's own coordinates, moved to global ones: the corner is mapped and the
+// size stays as it is.
+QRect to_global(const QWidget& widget, const QRect& local) {
+  return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The button's rectangle in global coordinates, or nothing. QWidget::isVisible is also false when
+// a parent is hidden, so a hidden card yields nothing even if the button itself was never hidden.
+// A 90x28 button whose corner maps to (140, 208) gives QRect(140, 208, 90, 28).
+std::optional<QRect> global_rect(const QWidget* button) {
+  if (button == nullptr || !button->isVisible()) return std::nullopt;
+  return to_global(*button, button->rect());
+}
+
 }  // namespace
 
 PopupCard::PopupCard(std::shared_ptr<Clock> clock, std::function<QPoint()> cursor, QObject* parent)
     : CardView(parent),
       popup_(std::make_unique<surfaces::DictationPopup>(nullptr, std::move(clock), std::move(cursor))) {
-  surfaces::DictationPopup* p = popup_.get();
+  using Popup = surfaces::DictationPopup;
   // Signal is joined to signal, with no slot between. With both objects on the UI thread, the
   // Controller's handlers run inside the popup's own emit, before the popup continues.
-  connect(p, &surfaces::DictationPopup::stop_requested, this, &CardView::stop_requested);
-  connect(p, &surfaces::DictationPopup::cancel_requested, this, &CardView::cancel_requested);
-  connect(p, &surfaces::DictationPopup::copy_requested, this, &CardView::copy_requested);
-  connect(p, &surfaces::DictationPopup::report_requested, this, &CardView::report_requested);
-  connect(p, &surfaces::DictationPopup::translate_requested, this, &CardView::translate_requested);
-  connect(p, &surfaces::DictationPopup::polish_requested, this, &CardView::polish_requested);
+  const auto relay = [this](auto from, auto to) { connect(popup_.get(), from, this, to); };
+  relay(&Popup::stop_requested, &CardView::stop_requested);
+  relay(&Popup::cancel_requested, &CardView::cancel_requested);
+  relay(&Popup::copy_requested, &CardView::copy_requested);
+  relay(&Popup::report_requested, &CardView::report_requested);
+  relay(&Popup::translate_requested, &CardView::translate_requested);
+  relay(&Popup::polish_requested, &CardView::polish_requested);
 }
 
 // The card window goes with its view; a card still leaving drops out of the departing set by itself.
@@ -85,16 +100,6 @@
 
 bool PopupCard::expanded() const { return popup_->is_expanded(); }
 
-namespace {
-// The button's rectangle in global coordinates, or nothing. QWidget::isVisible is also false when
-// a parent is hidden, so a hidden card yields nothing even if the button itself was never hidden.
-// A 90x28 button whose corner maps to (140, 208) gives QRect(140, 208, 90, 28).
-std::optional<QRect> global_rect(const QWidget* button) {
-  if (button == nullptr || !button->isVisible()) return std::nullopt;
-  return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-}
-}  // namespace
-
 std::optional<QRect> PopupCard::translate_rect() const { return global_rect(popup_->translate_button); }
 std::optional<QRect> PopupCard::polish_rect() const { return global_rect(popup_->polish_button); }
 
@@ -103,7 +108,7 @@
 // (10, 6) and size 121x30 before the corner is mapped to global coordinates.
 QRect PopupCard::control_rect() const {
   const QRectF local = popup_->control_rect();
-  return QRect(popup_->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+  return to_global(*popup_, QRect(local.topLeft().toPoint(), local.size().toSize()));
 }
 
 }  // namespace vesk::app
